When a peer sends text that is not STOMP, such as a JSON error message, the frame parser keeps accepting bytes and reports nothing until a blank line arrives or the size limit is passed. The connection just looks silent. Input whose first line can no longer be a valid command should be refused as soon as that is evident, with the existing bad-command error.

While no blank line has been found, parseOne takes the branch where headersEnd is still npos. That branch stores lineStart in scanned_, compares the unconsumed byte count with maxFrameSize_, and returns Step::NeedMore. It never looks at what the bytes are. A message that is not STOMP usually contains no blank line, so the parser treats it as a slow frame and keeps waiting. StompClient passes received bytes to feed and takes the returned bool as its sign of trouble, so it probably has nothing to act on in that situation.

The rule for a command is already strict: validCommand wants 1 to 32 upper-case ASCII letters. This makes an early verdict safe, because any non-empty start of a valid command is itself valid, and a wrong character or a 33rd letter cannot be repaired by later bytes. I therefore apply validCommand to the first line as far as it has arrived, in a small helper, canStartFrame, next to stripCR. The helper goes through stripCR, so "SEND\r" still counts as a good beginning while its line feed is on the way. The first byte at start_ is not an end-of-line at this point, because the heart-beat loop should already have skipped those, so the line is not empty.

I considered validating the command before searching for the blank line, but that would change which error wins when the input is both oversized and badly started. In this branch I keep the size check first, so input that passes the limit in one call still fails with "frame exceeds ... bytes". The check also need not run on every call. If scanned_ equals start_ on entry to the branch, no earlier call has got past the command line. I read that before scanned_ is overwritten and skip the check once a complete command line has passed. A long header block that trickles in does not have its first line validated again on each call.

Take the 18 bytes {"error":"denied"} fed to a fresh parser with the default limit. Today feed returns true, error() is empty and buffered() is 18. With the check, '{' fails validCommand, feed returns false, and error() is "malformed frame: bad command". For "MESS" both versions return true and wait, and the rest of "MESSAGE" can follow in the next call.

The visible difference for callers is timing: incomplete input with an impossible command now fails at once, and input arriving in pieces may report the bad command where it would later have reported the size limit. Tests should pin down the JSON case, a lower-case "send" without a newline, and 32 letters accepted against 33 refused. They should also feed a valid CRLF frame one byte at a time, and confirm that one oversized call still reports the size error. A bad start that follows a complete frame in the same call deserves a case too, since the completed frame must still be delivered.

@@ -2,7 +2,8 @@
  * Encodes STOMP frames to their wire text and decodes them incrementally from a growing byte
  * buffer. StompFrameParser::feed appends input to buffer_ and calls parseOne until it needs more
  * bytes or fails. parseOne skips heart-beat end-of-lines, finds the blank line that ends the
- * headers, parses the command and headers into pending_, then waits for the closing NUL. start_,
+ * headers, parses the command and headers into pending_, then waits for the closing NUL. While
+ * the headers are incomplete it already rejects a first line that cannot be a command. start_,
  * scanned_ and the Pending offsets are all indices into buffer_, so feed shifts them together
  * whenever it drops consumed bytes. Every error goes through fail, which records the message and
  * discards all buffered state, so feed refuses every later call.
@@ -70,6 +71,14 @@
 std::string_view stripCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether the unconsumed bytes can still turn into a frame, judged by their first line, which may
+// be incomplete. Any non-empty start of a valid command is valid itself, so "MESS" passes, while
+// "{" or a 33rd letter fails without waiting for the newline. A trailing carriage return may be
+// the first half of a CRLF and is not held against the line.
+bool canStartFrame(std::string_view unread) {
+  return validCommand(stripCR(unread.substr(0, unread.find('\n'))));
 }
 
 }  // namespace
@@ -212,11 +221,20 @@
       lineStart = newline + 1;
     }
     if (headersEnd == std::string::npos) {
+      // Once scanned_ has moved past start_, an earlier call saw the whole command line and
+      // accepted it.
+      const bool commandUnchecked = scanned_ == start_;
       // Resumes from the start of the incomplete last line, which is rescanned once its newline
       // arrives.
       scanned_ = lineStart;
       if (buffer_.size() - start_ > maxFrameSize_) {
         fail("frame exceeds " + std::to_string(maxFrameSize_) + " bytes");
+        return Step::Fail;
+      }
+      // Input that is not STOMP may never bring a blank line, so a bad command is reported now
+      // instead of waiting for the end of the headers.
+      if (commandUnchecked && !canStartFrame(std::string_view(buffer_).substr(start_))) {
+        fail("malformed frame: bad command");
         return Step::Fail;
       }
       return Step::NeedMore;
